A grid table whose higher level has fewer cells than the level before it loads without complaint, so a paid upgrade or breakthrough could take space away from the player. Report such a level while loading, naming both levels and their cell counts, so the author can correct it.

The loop in 网格 judges each entry by itself. An entry must be an object with exactly 宽 and 高, and 正整数 checks each number, but no entry is compared with another. The levels of these tables are reached by upgrades and breakthroughs, so a level that shrinks is almost certainly a typing mistake. Today a backpack table that begins 4 × 5, 5 × 5, 5 × 4 has these three entries pushed into 结果 with no report on any of them, although level 2 drops from 25 cells to 20. After the change, the same table gets a problem at the third entry, /背包宽高/2, saying that level 2 has only 20 cells, fewer than the 25 of level 1.

I compare cell counts and not 宽 and 高 separately. Going from 2 × 3 to 3 × 2 loses no space, and a grid may reasonably become wider and lower as it grows, so a rule per side would refuse tables that are fine. Equal counts stay accepted for the same reason. The comparison belongs inside the loop because malformed entries are skipped there: a pass over 结果 afterwards would have lost the real level numbers, while the loop still has i.

A bad number comes back from 正整数 as 0 and has already been reported, so an entry with zero cells takes no part in the comparison. With 4 × 5, 0 × 5, 5 × 3, the middle entry gives only its existing report, and level 2 is then measured against level 0: 15 cells against 20. Each level is compared with the nearest earlier usable one and not with the largest so far, so one dip followed by growth gives one report. The product cannot overflow, since 正整数 accepts values below 1000.

The visible consequence is that 加载 now refuses a shrinking table, because any problem leaves 结果 as it was. The shipped content/tables/player.json probably only grows, but that still has to be checked. A test should pin the position and both level numbers for a shrinking table, acceptance of equal counts with the sides swapped, and the case where a bad number sits between two good levels.

@@ -56,6 +56,10 @@
             报告(指针, "应为数组，每个等级一项 {\"宽\": 列数, \"高\": 行数}");
             return 结果;
         }
+        // The last level with a usable size, which the next one is compared with: an upgrade
+        // must not take cells away.
+        std::size_t 前一等级 = 0;
+        int 前一格数 = 0;
         for (std::size_t i = 0; i < 值.size(); ++i) {
             const std::string 项 = 指针 + "/" + std::to_string(i);
             const Json& 条目 = 值[i];
@@ -67,7 +71,18 @@
                 // this table from being used.
                 continue;
             }
-            结果.push_back({正整数(条目["宽"], 项 + "/宽"), 正整数(条目["高"], 项 + "/高")});
+            const 网格宽高 本级{正整数(条目["宽"], 项 + "/宽"), 正整数(条目["高"], 项 + "/高")};
+            结果.push_back(本级);
+            // Cells are compared, not sides: 2 × 3 may become 3 × 2. A bad number is 0 here and
+            // already reported, so its level is left out of the comparison.
+            const int 格数 = 本级.宽 * 本级.高;
+            if (格数 == 0) continue;
+            if (格数 < 前一格数)
+                报告(项, "等级 " + std::to_string(i) + " 只有 " + std::to_string(格数) +
+                             " 格，少于等级 " + std::to_string(前一等级) + " 的 " +
+                             std::to_string(前一格数) + " 格");
+            前一等级 = i;
+            前一格数 = 格数;
         }
         // Counts the entries in the file, not the accepted ones, so a malformed entry is not
         // reported again as missing. A backpack table with 3 entries is told that levels 0..4 need
